Simplify three handlers of the demo dialog that mix their purpose with low-level steps. OnInitDialog builds the About item inside two nested conditions. OnPaint writes the same centring formula twice, once for each axis. OnDtnFormatQuery handles font fallback, selection and restoring around a single measurement, and passes a hand-counted length for its sample text.

Each handler should state what it does, the formula should exist once, and the length should follow from the sample. Behaviour must stay the same: menu items, icon position and reported size. This makes the demo easier to read and safer to adjust.

The three handlers have the same weakness: the decision each one makes is short, but the Win32 steps around it are not. In OnInitDialog the decision in question is whether the window has a system menu to extend. In OnPaint it is where the icon goes, and in OnDtnFormatQuery it is which text gets measured into szMax. I want those decisions to remain in the handlers and the steps to move into small functions with names, local to this source file.

OnPaint has the plainest duplication. The expressions for x and y are the same formula: extent minus icon size, plus one, divided by two. They differ only in the pair of edges and in the metric, SM_CXICON or SM_CYICON. The comment above them explains the rounding once for two copies, so a change to one copy alone would make the comment false for that axis. A function CenterStart that takes the available space and the icon's size holds the formula and its comment together.

Some numbers show that the position does not move. For a client area 37 wide and 36 high with a 32-pixel icon, the present lines give x = (37 - 32 + 1) / 2 = 3 and y = (36 - 32 + 1) / 2 = 2. CenterStart(37, 32) and CenterStart(36, 32) compute the same expressions and return 3 and 2. If the area is smaller than the icon, the numerator can be negative, and integer division still truncates toward zero as it does now. The difference of the RECT edges is a LONG and becomes an int at the call instead of at the initialisation of x and y. On Windows both types have 32 bits, so no value changes.

The control's own layout code already offers CenterImage, and reusing it is tempting. However, it halves the frame and the image separately and truncates each half, so odd sizes lean up and left. For 37 and 32 that gives 18 - 16 = 2, not 3. Using it would shift the minimized icon by a pixel, which a refactoring must not do, so the dialog keeps its own rounding.

In OnInitDialog the system menu test encloses a second test for an empty caption, and the two AppendMenuA calls sit at the innermost level. I move the caption and both calls into AppendAboutItem, which returns early when the caption is empty. The handler then only asks for the menu and passes it on. The outcomes remain the same. Without a system menu nothing is loaded or added. With an empty caption neither the separator nor the item appears. Otherwise the separator comes first and the IDM_ABOUTBOX item follows it. The comment about passing FALSE to GetSystemMenu still describes the call directly below it, so it stays true.

OnDtnFormatQuery needs the most care, because the order of its GDI calls matters. It gets a device context for the window, takes the window's font or DEFAULT_GUI_FONT when there is none, selects it, measures, and puts the earlier font back before the CClientDC releases the context. I keep that sequence unchanged in MeasureInWindowFont, where dc is again a local object and is therefore destroyed after the last SelectObject. The comments on the stock font and on restoring the old font explain exactly these steps, so they move along with the code.

The second weakness in that handler is the literal 8 next to "MM:MM:MM", which needs a comment to say that it is the length without the terminator. If someone changed the sample to a ten-character text and forgot the number, only its first eight characters would be measured and the reported width would be too small. I name the sample kQuerySample and pass it as a std::string_view, so the count comes from text.size(). For the present sample that is still 8, so GetTextExtentPoint32A receives the same characters and the same count.

I let the measuring function write through a SIZE pointer instead of returning a SIZE. Today GetTextExtentPoint32A writes straight into pQuery->szMax, and its return value is ignored. With the pointer passed through, a failed measurement affects the structure exactly as it does now, whereas a returned local would have to be initialised and would then overwrite szMax.

I prefer functions in the unnamed namespace to new private members. They need only a menu handle, two numbers, or a window's m_hWnd and GetFont, and CWnd makes both of those public. The class declaration can therefore stay as it is, and code that uses the dialog is not affected. MeasureInWindowFont takes a const CWnd&, so it does not depend on this particular dialog.

Since no behaviour is meant to change, a test should pin down the results. The system menu should end with a separator and the IDM_ABOUTBOX item when the caption is present. A DTN_FORMATQUERY record should come back with the size of "MM:MM:MM" measured in the dialog's font. The centring is worth checking with an odd gap, such as 37 against 32, because that is where another rounding rule would show. The minimized painting itself is harder to reach from a test and probably has to be checked by eye.

@@ -45,12 +45,47 @@
 constexpr char kInitialValidChars[] = "0123456789/-.";
 constexpr char kValidText[] = "The current text is a valid date string";
 constexpr char kInvalidText[] = "The current text is not a valid date string";
+// The text whose size answers DTN_FORMATQUERY.
+constexpr char kQuerySample[] = "MM:MM:MM";
 
 // Gives the API the signature that FitDisplayText takes; the answer depends on the system's ANSI
 // code page.
 bool IsLeadByte(unsigned char ch)
 {
     return IsDBCSLeadByte(ch) != FALSE;
+}
+
+// Adds the "About" item below a separator; an empty caption adds neither.
+void AppendAboutItem(HMENU hSysMenu)
+{
+    CString strAboutMenu;
+    strAboutMenu.LoadFromResource(IDS_ABOUTBOX);
+    if (strAboutMenu.IsEmpty())
+        return;
+    AppendMenuA(hSysMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(hSysMenu, MF_STRING, IDM_ABOUTBOX, strAboutMenu);
+}
+
+// Where an icon of nIcon pixels starts when centred in nSpace pixels, with an odd gap rounded up:
+// a space of 37 and an icon of 32 give (37 - 32 + 1) / 2 = 3.
+int CenterStart(int nSpace, int nIcon)
+{
+    return (nSpace - nIcon + 1) / 2;
+}
+
+// Measures text in the window's own font and writes its size to *pSize.
+void MeasureInWindowFont(const CWnd& wnd, std::string_view text, SIZE* pSize)
+{
+    CClientDC dc(wnd.m_hWnd);
+    HGDIOBJ hFont = wnd.GetFont();
+    // A window that was never given a font reports null; the stock font then serves for measuring.
+    if (hFont == nullptr)
+        hFont = GetStockObject(DEFAULT_GUI_FONT);
+    const HGDIOBJ hOldFont = SelectObject(dc, hFont);
+    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), pSize);
+    // The earlier font goes back before the device context is released at the end of the function.
+    // Neither font is deleted: one belongs to the window, the other to the system.
+    SelectObject(dc, hOldFont);
 }
 
 } // namespace
@@ -83,15 +118,8 @@
 
     // With FALSE the window gets its own copy of the system menu, so the added items show in this
     // dialog alone.
-    if (const HMENU hSysMenu = GetSystemMenu(m_hWnd, FALSE)) {
-        CString strAboutMenu;
-        strAboutMenu.LoadFromResource(IDS_ABOUTBOX);
-        // An empty caption adds neither the separator nor the item.
-        if (!strAboutMenu.IsEmpty()) {
-            AppendMenuA(hSysMenu, MF_SEPARATOR, 0, nullptr);
-            AppendMenuA(hSysMenu, MF_STRING, IDM_ABOUTBOX, strAboutMenu);
-        }
-    }
+    if (const HMENU hSysMenu = GetSystemMenu(m_hWnd, FALSE))
+        AppendAboutItem(hSysMenu);
 
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
@@ -137,10 +165,8 @@
     SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(static_cast<HDC>(dc)), 0);
     RECT rect;
     GetClientRect(&rect);
-    // Centres the icon, with an odd gap rounded up: a client area 37 wide and an icon 32 wide give
-    // (37 - 32 + 1) / 2 = 3.
-    const int x = (rect.right - rect.left - GetSystemMetrics(SM_CXICON) + 1) / 2;
-    const int y = (rect.bottom - rect.top - GetSystemMetrics(SM_CYICON) + 1) / 2;
+    const int x = CenterStart(rect.right - rect.left, GetSystemMetrics(SM_CXICON));
+    const int y = CenterStart(rect.bottom - rect.top, GetSystemMetrics(SM_CYICON));
     DrawIcon(dc, x, y, m_hIcon);
 }
 
@@ -180,17 +206,7 @@
     *pResult = 0;
     Log("DTN_FORMATQUERY");
     auto* pQuery = reinterpret_cast<NMDATETIMEFORMATQUERYA*>(pNMHDR);
-    CClientDC dc(m_hWnd);
-    HGDIOBJ hFont = GetFont();
-    // A window that was never given a font reports null; the stock font then serves for measuring.
-    if (hFont == nullptr)
-        hFont = GetStockObject(DEFAULT_GUI_FONT);
-    const HGDIOBJ hOldFont = SelectObject(dc, hFont);
-    // 8 is the sample's length without its terminator.
-    GetTextExtentPoint32A(dc, "MM:MM:MM", 8, &pQuery->szMax);
-    // The earlier font goes back before the device context is released at the end of the function.
-    // Neither font is deleted: one belongs to the dialog, the other to the system.
-    SelectObject(dc, hOldFont);
+    MeasureInWindowFont(*this, kQuerySample, &pQuery->szMax);
 }
 
 void CTempicorDemoDlg::OnDtnWmKeyDown(NMHDR*, LRESULT* pResult)
